The SoundScript tests can pass or fail because of something other than the call they check. A row in Commands that expects no engine calls also passes when its script never gets through, for example because a function is missing or the text does not parse. A test that looks at the first report may find one left by an earlier test. In Faults, one row with the wrong number of reports hides the rows after it, and a wrong message does not say which call produced it. Each call should be judged on its own result.

The loop in Commands runs each row through M.RunCommand, swallows EShutdownRequested, and then compares Engine.Calls with the listed calls and expects an empty report list. For a row with a non-empty list this is sound, because the calls can only appear if the script ran. For a row whose list is `{}`, both checks are about absence, and a script that never ran satisfies them as well as one that ran and did nothing.

That situation is possible because of how the Lua host treats plain Lua errors. RunCommand follows the same rules as RunScript: a failing script is not reported, and a fault raised inside an engine function is. The one remaining trace would be the error echo on stderr, and SetUp turns that off with `M.SetErrorEcho(false)`. So a call to a global that does not exist, or a text that does not compile, ends quietly, with no exception, no report and no engine call.

Take a row `engine_StopSond(1)` with an empty list, where the name is misspelt. Under the present lines Lua fails with an attempt to call a nil value, Engine.Calls stays empty, Reports() stays empty, and the row passes. With the new helper the chunk stops before it sets its marker, LuaEvalStr gives the empty text instead of "1", and the row fails under its own text. A row holding several calls gains the same way, since an error in the first of them stops the rest and the marker is never reached.

The direct way to tell the two cases apart is to let the script itself say that it got to the end. RunsToItsEnd appends `finished = 1` to the call and reads the global back through LuaEvalStr. The marker has to be reset by a separate RunCommand before the call. If the reset stood in the same chunk, a syntax error would prevent the whole chunk from compiling, the reset would not run either, and the 1 of the previous row would make the broken row look finished.

I consider using M.DoString, which gives back the fault an engine function raised, but its Lua status is ignored too, so it does not reveal a missing function. Turning the echo back on only prints text that no check reads. Testing `type(engine_X)` for every function would catch a missing name but not a text that does not parse or a call that stops with a plain script error. The marker covers all three with one line per row.

The second weakness is the lifetime of the reports. yorv_test::Reports() is not a member of the fixture, so a new fixture object does not bring an empty list, and SetUp does not empty it. The two table loops clear it themselves, but the test with the throwing engine goes straight to `Reports()[0]`. When it runs after Faults in one process, the list probably still holds the report of the last row there, the one with `Volume=-1`, `Channel: ` and `ParamCount= 1`. Index 0 would then be that text and not "function engine_Sound fault! Service - STOP, Channel - MUSIC". Whether the test support empties the list between tests still has to be checked, but the fixture should not depend on it.

Clearing in SetUp fixes that for the whole fixture, whatever order the tests run in. It also makes the `ASSERT_FALSE(yorv_test::Reports().empty())` in that test meaningful, because a leftover entry can no longer satisfy it. I put the two clears into ForgetEarlierCalls, so SetUp, RunsToItsEnd and the loop in Faults share one definition of a fresh start. I leave the assertion as it is and do not demand exactly one report there, since I have no ground for how many the caught fault leaves.

In Faults the ASSERT_EQ on the report count is fatal, for the good reason that the next two lines index the first report. The price is that a row with zero or two reports ends the test, so the later rows are not run and the check on Engine.Calls is skipped for the failing row. A non-fatal EXPECT_EQ with the two indexing lines under a check for a non-empty list keeps the access safe. The count of 1 is still demanded, so nothing is loosened.

The comparisons of Message and Flags in that loop also lack `<< c.Call`. A wrong Flags value would currently show only "mhl" against something else, with no hint of the row. Both now carry the call, as the other checks in the loop already do.

The marker check itself should hold for the present program. Rows with expected calls reach the engine without a report, and the empty rows are meant as well-formed calls that do nothing, so their scripts should continue past them. I still have to confirm this for the empty rows by running the suite, because these are the rows where the old checks could not tell. If one of them fails, it exposes a call that never worked, which is what the check is for.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // A new fixture does not bring an empty report list: the list lives outside it and would
+        // still hold what an earlier test left there.
+        ForgetEarlierCalls();
         SE_RegisterScriptFunctions();
         M.Init();
         M.SetErrorEcho(false);
@@ -37,12 +40,38 @@
         LuaMachine = nullptr;
     }
 
+    // Empties both records, so that the checks after a script call see the traces of that call alone.
+    void ForgetEarlierCalls()
+    {
+        Engine.Calls.clear();
+        yorv_test::Reports().clear();
+    }
+
+    // Runs the call from a fresh start and tells whether the script got past it. The host does not
+    // report a plain Lua error, such as a missing function or a text that does not parse, so without
+    // this a call that never ran looks the same as one that did nothing.
+    bool RunsToItsEnd(const std::string& call)
+    {
+        ForgetEarlierCalls();
+        // A chunk of its own: a call that does not parse takes its whole chunk with it, and the
+        // marker of the call before would then still stand.
+        M.RunCommand("finished = nil");
+        // The shutdown exception is swallowed, since a fault leaves the marker unset and its report
+        // in the list, where the caller finds both.
+        try {
+            M.RunCommand(call + "; finished = 1");
+        } catch (const EShutdownRequested&) {
+        }
+        return LuaEvalStr("finished") == "1";
+    }
+
     TLuaMachine M;
     TRecordingEngine Engine;
 };
 
 // Well-formed calls: the engine must receive exactly the listed calls in this order, with no fault
-// reported. An empty list means that nothing may reach the engine.
+// reported, and the script must get past the call. An empty list means that the call runs and that
+// nothing reaches the engine.
 TEST_F(SoundScript, Commands)
 {
     // Keywords match in either case. A volume is a percentage, 75 becoming 0.75, and unmutes the
@@ -86,14 +115,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        Engine.Calls.clear();
-        yorv_test::Reports().clear();
-        // The shutdown exception is swallowed so that a row that faults shows up below as wrong
-        // calls or an unexpected report, under its own text, and the remaining rows still run.
-        try {
-            M.RunCommand(c.Call);
-        } catch (const EShutdownRequested&) {
-        }
+        // Not fatal: a row that fails shows up under its own text, here and in the checks below, and
+        // the remaining rows still run.
+        EXPECT_TRUE(RunsToItsEnd(c.Call)) << c.Call;
         EXPECT_EQ(Engine.Calls, c.Calls) << c.Call;
         EXPECT_TRUE(yorv_test::Reports().empty()) << c.Call;
     }
@@ -134,13 +158,15 @@
          "engine_Sound fault - wrong level value. Volume=-1; Service: VOLUME, Channel: , ParamCount= 1"},
     };
     for (const auto& c : cases) {
-        Engine.Calls.clear();
-        yorv_test::Reports().clear();
+        ForgetEarlierCalls();
         EXPECT_THROW(M.RunCommand(c.Call), EShutdownRequested) << c.Call;
-        // Fatal, because the lines below index the first report.
-        ASSERT_EQ(yorv_test::Reports().size(), 1u) << c.Call;
-        EXPECT_EQ(yorv_test::Reports()[0].Message, c.Report);
-        EXPECT_EQ(yorv_test::Reports()[0].Flags, "mhl");
+        // Not fatal, so that a failing row does not hide the rows after it. Only the two checks that
+        // index the first report are left out when there is none.
+        EXPECT_EQ(yorv_test::Reports().size(), 1u) << c.Call;
+        if (!yorv_test::Reports().empty()) {
+            EXPECT_EQ(yorv_test::Reports()[0].Message, c.Report) << c.Call;
+            EXPECT_EQ(yorv_test::Reports()[0].Flags, "mhl") << c.Call;
+        }
         // The arguments must be checked before the engine is called, so a refused command has no
         // partial effect.
         EXPECT_TRUE(Engine.Calls.empty()) << c.Call;
@@ -163,6 +189,7 @@
     // The runtime_error must not come out as itself: the dispatch turns it into a report and the
     // shutdown exception.
     EXPECT_THROW(M.RunCommand("engine_Sound('stop', 'music')"), EShutdownRequested);
+    // SetUp emptied the list, so the first report is this call's own.
     ASSERT_FALSE(yorv_test::Reports().empty());
     EXPECT_EQ(yorv_test::Reports()[0].Message, "function engine_Sound fault! Service - STOP, Channel - MUSIC");
     EXPECT_EQ(yorv_test::Reports()[0].Flags, "mhl");
